read_floor exists to show what reading the pages costs, but it prints only how many pages it read and how many photo addresses it found. To get the cost of reading, one has to time a normal run and a "fetch" run from outside and subtract, which buries a small figure under network noise. Add a `--times` option, given before the list file, that reports on standard error how the run's time divides between fetching, waiting, reading and writing, how fast pages are read, and the median and longest page. Without the option, output must stay as it is.

The program's result is one `printf` at the end with two counts, `pages` and `photos`. Neither count says anything about time. The usage text offers a "fetch" mode in which the pages are not read, so the only way to get the cost of reading is to run the program twice, time both runs from outside, and subtract one total from the other.

That subtraction is weak in two ways. Both totals contain process start, connection set-up and whatever the network did in that run, and these differ from run to run. The cost of `ScanPageBytes` is probably small beside them, so the difference can be mostly noise. It also lumps things together: with a folder given, the work of building and writing the address text sits in the same total as the scan.

The loop runs on one thread, and that makes a direct measurement easy. At any moment the thread is driving libcurl, blocked in `curl_multi_poll`, applying the page rules, or writing addresses. If each moment is charged to exactly one of these phases, the four figures add up to the whole by construction, and no remainder is left to explain.

So I want a small timer with one operation, `Enter(phase)`. It reads `std::chrono::steady_clock` once, charges the time since the previous call to the phase that was current, and makes the new phase current. The obvious alternative is a start and a stop around each interesting call, but that leaves the time between the pairs uncounted and needs two clock reads where phases touch. With `Enter`, the end of one phase is the start of the next.

A steady clock is the right choice over processor time here. Waiting for the viewer is one of the things to show, and a thread blocked in `curl_multi_poll` uses almost no processor time, so that phase would disappear. The price is that a preemption in the middle of a scan counts as reading. The median page time is there to soften that, because a few disturbed pages barely move it.

The timer starts just before the transfers are set up, beside the counters, so the time before that point is not charged to any phase. From there the current phase is `kFetch`. It becomes `kWait` just before the poll and `kFetch` again right after it. It becomes `kRead` when a finished page is about to be scanned, and `kWrite` when there is a folder and the page held at least one address. Before `++pages` it returns to `kFetch`, so that starting the next address counts as fetching.

Setting `kFetch` unconditionally before `++pages` covers every route through the page handling. A page without photos goes from `kRead` straight back to `kFetch`. In "fetch" mode the phase is already `kFetch`, and the call merely charges the elapsed time to the same phase. The read and write rows then show zero, which is correct for that mode.

Reading needs more than a sum, because pages differ in size and a single slow page can hide in a total. Whenever `Enter` leaves `kRead`, it also stores that interval, which gives one value per page read. The report sorts these values and prints the one at index `size / 2` as the median and the last one as the longest. For read times of 0.9, 0.2 and 0.3 ms it prints 0.300 and 0.900. For an even count it takes the upper of the two middle values, which is accurate enough for a benchmark and avoids averaging.

I also add up the size of each finished page in `bytes`, because a time in milliseconds cannot be compared between two lists without the amount of text behind it. Dividing the bytes by the read time in milliseconds and by 1000 gives megabytes per second. For example, 700,000 bytes read in 1.4 ms come out as 500.0 MB/s. In "fetch" mode no page was read, so the report stops after the byte count and there is no division by a read time of zero.

Take a run with 6 ms in libcurl, 2 ms waiting, 1.4 ms reading and 0.6 ms writing. Today it prints only its counts, and an outside timer sees 10 ms plus start-up. With the option, standard error shows shares of 60.0, 20.0, 14.0 and 6.0 percent and a whole of 10.000 ms, and standard output still carries the same line of counts.

The report has to go to standard error. With a folder given, standard output already carries the "ACCOUNT<tab>ADDRESS" lines, and the final counts go there too, so anything that takes in that stream would meet unexpected lines. I call the report before the final `printf`, so that printing the counts is not charged to a phase. The option also stays off by default: without it `Enter` returns after one test and never reads the clock, so an outside timing of a plain run is practically undisturbed.

The option goes first because the other arguments are positional, and both of the last two may be left out. If it stood at the end, a reader who wants times but no folder would have to pass an empty mode. When the first argument is `--times`, I step `argc` and `argv` past it, so everything after it is interpreted as it is now. `read_floor --times urls.txt 8` then takes `urls.txt` as the list and 8 as the parallel count, where today `--times` itself is taken as the list file. Giving `--times` alone leaves `argc` at 1 and prints the usage text. The one call that changes meaning is a list file literally named `--times`, which now has to be given as `./--times`.

A failed transfer returns 1 from the middle of the loop, and in that case no report is printed. I think that is right, because shares of a run that broke off would invite a wrong comparison, and the counts are not printed then either. The timer has nothing to release, so leaving early needs no extra care.

A check of this should compare standard output with and without `--times` on the same list and expect it to be identical in each mode, the order of finished pages aside. It should confirm that the four phase times add up to the whole within rounding, that "fetch" mode shows zero for read and write and has no line about reading speed, and that `--times` alone ends with the usage text and status 2. The times themselves depend on the machine, so no check should pin them.

@@ -7,14 +7,22 @@
 // does: in one loop a read costs no wake-up, and with the harvester's 256 KB buffer this loop
 // spent a fifth of its time in page faults under recv.
 //
-//   read_floor URL_FILE [PARALLEL [fetch | DIR]]
+//   read_floor [--times] URL_FILE [PARALLEL [fetch | DIR]]
 //       prints the pages read and the photo addresses found; with "fetch", the pages are not
 //       read; with a folder, each page's addresses are also written as the harvester writes them
 //       (to DIR/ACCOUNT.txt, one write a page, and to standard output as "ACCOUNT<tab>ADDRESS")
+//       with --times, where the time went from the first request on is printed to standard
+//       error: in libcurl and the loop around it ("fetch"), waiting for the viewer ("wait"), in
+//       the page rules ("read") and in writing the addresses ("write"); then the bytes of the
+//       pages and, when they were read, how fast, with the median and the longest page
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,12 +68,71 @@
   return rc == CURLM_OK;
 }
 
+// What the one thread is doing. It does one thing at a time, so the times of the phases add up
+// to the whole.
+enum class Phase { kFetch, kWait, kRead, kWrite };
+constexpr std::array<const char*, 4> kPhaseNames = {"fetch", "wait", "read", "write"};
+
+// Charges the time between two calls of Enter to the phase the first of them named; from its
+// making to the first call, to kFetch. Switched off, it never looks at the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+
+  void Enter(Phase phase) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const auto spent = now - since_;
+    spent_[static_cast<std::size_t>(at_)] += spent;
+    if (at_ == Phase::kRead) page_reads_.push_back(spent);
+    at_ = phase;
+    since_ = now;
+  }
+
+  // Ends the phase at hand and prints what each took to standard error; `bytes`: the size of
+  // all the pages fetched.
+  void Report(std::size_t bytes) {
+    Enter(Phase::kFetch);
+    Clock::duration whole{};
+    for (const auto spent : spent_) whole += spent;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      std::fprintf(stderr, "%-5s %10.3f ms %5.1f %%\n", kPhaseNames[i], Ms(spent_[i]),
+                   100 * Ms(spent_[i]) / Ms(whole));
+    }
+    std::fprintf(stderr, "whole %10.3f ms, %zu bytes of pages\n", Ms(whole), bytes);
+    if (page_reads_.empty()) return;
+    std::sort(page_reads_.begin(), page_reads_.end());
+    const double read_ms = Ms(spent_[static_cast<std::size_t>(Phase::kRead)]);
+    std::fprintf(stderr, "read at %.1f MB/s; a page: median %.3f ms, longest %.3f ms\n",
+                 static_cast<double>(bytes) / read_ms / 1000,
+                 Ms(page_reads_[page_reads_.size() / 2]), Ms(page_reads_.back()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool on_;
+  Phase at_ = Phase::kFetch;
+  Clock::time_point since_ = Clock::now();
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  std::vector<Clock::duration> page_reads_;  // one for each page read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   picvault::KeepFreedPageMemory();  // as the harvester does
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {  // what follows it is read as it is without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: read_floor URL_FILE [PARALLEL [fetch | DIR]]\n", stderr);
+    std::fputs("usage: read_floor [--times] URL_FILE [PARALLEL [fetch | DIR]]\n", stderr);
     return 2;
   }
   std::vector<std::string> urls;
@@ -84,7 +151,8 @@
                                                               &curl_multi_cleanup);
   const picvault::ViewerProfile& profile = picvault::DefaultProfile();
   std::vector<Slot> slots(parallel);
-  std::size_t next = 0, pages = 0, photos = 0, running_slots = 0;
+  std::size_t next = 0, pages = 0, photos = 0, bytes = 0, running_slots = 0;
+  PhaseTimer timer(times);
   auto start = [&](Slot& slot) -> bool {
     slot.page.clear();
     slot.account = AccountOf(urls[next]);
@@ -112,11 +180,14 @@
       if (!Check(curl_easy_getinfo(h, CURLINFO_PRIVATE, &user))) return 1;
       Slot& slot = *static_cast<Slot*>(user);
       if (!Check(curl_multi_remove_handle(multi.get(), h))) return 1;
+      bytes += slot.page.size();
       if (read) {
+        timer.Enter(Phase::kRead);
         const std::vector<std::string> found =
             picvault::ScanPageBytes(profile, slot.page).found.photos;
         photos += found.size();
         if (!folder.empty() && !found.empty()) {
+          timer.Enter(Phase::kWrite);
           picvault::UniqueFd& file = files[slot.account];
           if (!file) {
             const std::string path = folder + "/" + slot.account + ".txt";
@@ -134,6 +205,7 @@
           }
         }
       }
+      timer.Enter(Phase::kFetch);
       ++pages;
       if (next < urls.size()) {
         if (!start(slot)) return 1;
@@ -141,10 +213,13 @@
         --running_slots;
       }
     }
-    if (running_slots > 0 && !Check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr))) {
-      return 1;
+    if (running_slots > 0) {
+      timer.Enter(Phase::kWait);
+      if (!Check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr))) return 1;
+      timer.Enter(Phase::kFetch);
     }
   }
+  if (times) timer.Report(bytes);
   std::printf("%zu pages read, %zu photo addresses\n", pages, photos);
   return 0;
 }
